The table-file fuzz target opens each input, walks it and reads its fields, but it does not search it. Locate and Continue therefore meet malformed headers, odd field names and false record counts without any fuzzing. Please have inputs of up to 4096 bytes searched as well, in all three ways an input is already tried. Look for values of each field type that can be read from the table, and go on from the hits. Repeating a search from the top should give the same answer. Searching must leave the file unchanged, and larger inputs should cost what they cost today.

Pass opens the input with Use and, if an area is current afterwards, hands it to Walk, then closes the area. That exercises movement and field reading. The navigation layer also declares Locate, which takes a field by name and a value as text, and Continue, which goes on from there, and both scan the table themselves. Those two also depend on whatever the file claims about its fields and its count, so they belong under this target as much as Skip or Go does.

The need is specific to hostile input. A search has to resolve a field name that came from the file, convert a text to the field's type, and compare it against records that may not exist. Walking with GetField covers only part of that, because it addresses fields by number and never converts a text back into a typed value. A crash in the name lookup or in the conversion would therefore go unnoticed today.

I keep the search separate from Walk and run it straight after Walk inside Pass. Placing it there means it inherits the three combinations of HideDeleted, AutoFixRecCount and AnsiTables without a fourth pass. It also means the FileEquals check that follows each Pass covers the search as well, so a Locate that wrote to the file would trap without any new comparison of bytes.

The alternative is to put Locate calls inside the loops of Walk. I decide against it, because a search moves the current record and would disturb the order in which the walk visits records. A search after the walk leaves the walk's own sequence as it is, and an input that crashes in the walk today still crashes at the same point.

Cost needs a limit. The comment above kMaxSteps says that walks are cut short so that one input stays quick, but a single Locate can scan the whole table and I cannot stop it after 256 records from outside. I could skip the search when RecCount is large, but the header's count is believed in the second pass, so a tiny file with a false count would be excluded, and that is exactly an input I want. The size of the input cannot lie, so I use that, with a limit of 4096 bytes.

The number of fields needs a limit too, since Walk accepts up to kMaxFields of them. Taking the first few fields would often mean several character fields and no date. I take the first field of each type letter whose name and value can be read instead. That gives one search target per type, and a field that is refused does not use up its type, so the next field of that type gets a chance.

For each chosen field I read the value after GoBottom and look for three texts: the value itself, an empty text, and the value with an asterisk added. The first should usually be found, and often only late in the scan. The other two probe the conversion, because for a number or a date neither is a proper value. Each text is tried with all four combinations of nocase and exact.

Take a table of 600 bytes with fields of types C, N and C, where the first field holds "AB" in the last record. Under the present lines, Pass(g_file, false, false, false) calls Walk, and the table is closed with no Locate made after it. Under the new lines, search is true because 600 is not above 4096, and the texts "AB", "" and "AB*" are looked for in the first field. Three texts in four combinations, each run twice, make 24 Locate calls for that field and another 24 for the number field. The third field is passed over because its type has been searched.

An input of 5000 bytes behaves differently. There search is false in all three calls, so Pass runs Walk and closes the area, the same as now. The only thing a person running the target notices is that small inputs take longer.

The harder question is what to assert. I do not want to claim which record a search must stop on, because that depends on the comparison rules for padding and case, which I would have to check in the engine first. What I can assert is that the same search from the top of an unchanged file gives the same answer twice. In exclusive use this is worth having, because the area may keep records read ahead, so the second run can probably be served from memory where the first read the file. If the first run stops on record 3 and the second on record 4, the new Check traps.

That comparison only applies when both runs were answered. A refusal arrives as EVovuzError, which Attempt turns into false, and a refused GoTop leaves the starting position uncertain. So a run counts as answered only if both GoTop and Locate went through. Locate is still called after a refused GoTop, since an awkward starting position is a useful case for a crash test, but its answer is not compared.

CheckPosition runs after every Locate and every Continue, refused or not. Its rule, that RecNo is at most one past the count, is the rule the target already uses for ordinary moves, so I am not inventing a stricter one for searches. ReadFields runs after the first of each pair of searches and after each Continue in the loop that follows a hit, if it goes through, because a search may decode only the field it compares and leave the rest of the record pending until it is read.

Continue has two awkward moments of its own: before any Locate has been made on the table, and after the position has been moved away from the last hit. I call it once at the start of the search and once at the end after a GoTop. Whether the engine refuses these or does something harmless is not for this target to decide, so both go through Attempt and are followed only by CheckPosition. The number of Continue calls after a hit is limited to four, which is enough to pass from one match to the next without repeating a long scan for every record.

A useful seed set would pin down a small valid table with a repeated value, so that Continue has somewhere to go, a table with two fields of the same name but different types, an empty table, and a short file whose header claims many records. A seed of exactly 4096 bytes and one of 4097 would confirm the boundary: the first is searched and the second is only walked. The opening comment of the target describes the three ways each input is tried, so it should also say that small inputs are searched and what is expected of a repeated search.

@@ -4,6 +4,9 @@
 // Each input is tried three ways: shared, exclusive with deleted records hidden (the header's
 // record count is believed, so lying counts are reached), and exclusive with the count fixed
 // from the file size and no code-page translation.
+// In each of the three a small input is searched as well: for each field type the table has,
+// values are looked for and the search is continued from its hits. The same search made twice
+// from the top must give the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,13 @@
 
 // Walks are cut short on large files so that one input stays quick.
 constexpr std::int64_t kMaxSteps = 256;
+
+// A search reads the whole table by itself and cannot be cut short from here, so only inputs
+// up to this size are searched. The size is used because the header's count may be a lie.
+constexpr std::size_t kMaxSearchBytes = 4096;
+
+// How often one search is continued after its first hit.
+constexpr int kMaxHits = 4;
 
 std::filesystem::path g_dir;
 std::string g_file;
@@ -82,6 +92,73 @@
     Check(std::uint64_t(RecNo()) <= std::uint64_t(count) + 1);
 }
 
+struct SearchResult {
+    bool answered = false;  // neither the move to the top nor the search was refused
+    bool found = false;
+    std::uint32_t record = 0;
+};
+
+SearchResult SearchFromTop(const std::string& field, const std::string& value, bool nocase, bool exact) {
+    SearchResult result;
+    bool atTop = Attempt([] { GoTop(); });
+    bool located = Attempt([&] { result.found = Locate(field, value, nocase, exact); });
+    CheckPosition();
+    result.answered = atTop && located;
+    result.record = RecNo();
+    return result;
+}
+
+// Looks for one value in one field with every way of comparing, and goes on from the hits.
+void SearchFor(const std::string& field, const std::string& value) {
+    for (bool nocase : {false, true}) {
+        for (bool exact : {false, true}) {
+            SearchResult first = SearchFromTop(field, value, nocase, exact);
+            ReadFields();
+            for (int i = 0; first.found && i < kMaxHits && !dEOF(); ++i) {
+                bool continued = Attempt([] { Continue(); });
+                CheckPosition();
+                if (!continued) break;
+                ReadFields();
+            }
+            // The file has not changed, so the second run has to end like the first.
+            SearchResult second = SearchFromTop(field, value, nocase, exact);
+            if (first.answered && second.answered) {
+                Check(first.found == second.found);
+                Check(first.record == second.record);
+            }
+        }
+    }
+}
+
+// Searches the first readable field of each type.
+void Search() {
+    Attempt([] { Continue(); });  // nothing has been looked for yet
+    CheckPosition();
+
+    std::string searchedTypes;
+    int fields = FieldCount();
+    for (int n = 1; n <= fields; ++n) {
+        char type = FieldType(n);
+        if (searchedTypes.find(type) != std::string::npos) continue;
+        std::string name;
+        std::string held;
+        Attempt([] { GoBottom(); });
+        if (!Attempt([&] {
+                name = Field(n);
+                held = GetField(n);
+            }))
+            continue;
+        searchedTypes += type;
+        // A value the table holds, no value, and one that is no proper number or date.
+        for (const std::string& value : {held, std::string(), held + "*"}) SearchFor(name, value);
+    }
+
+    // Continued from a place the last search did not stop on.
+    Attempt([] { GoTop(); });
+    Attempt([] { Continue(); });
+    CheckPosition();
+}
+
 void Walk() {
     int fields = FieldCount();
     Check(fields >= 1 && fields <= kMaxFields);
@@ -124,13 +201,16 @@
     (void)RecSize();
 }
 
-void Pass(const std::string& command, bool hideDeleted, bool autoFix, bool ansi) {
+void Pass(const std::string& command, bool hideDeleted, bool autoFix, bool ansi, bool search) {
     ResetEngine();
     SetRaiseExceptions(true);
     Settings.HideDeleted = hideDeleted;
     Settings.AutoFixRecCount = autoFix;
     Settings.AnsiTables = ansi;
-    if (Attempt([&] { Use(command); }) && CurrentArea() != nullptr) Walk();
+    if (Attempt([&] { Use(command); }) && CurrentArea() != nullptr) {
+        Walk();
+        if (search) Search();
+    }
     Attempt([] { CloseArea(); });
     LastErrorText();
 }
@@ -150,11 +230,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteFile(data, size);
-    Pass(g_file, false, false, false);
+    const bool search = size <= kMaxSearchBytes;
+    Pass(g_file, false, false, false, search);
     Check(FileEquals(data, size));
-    Pass(g_file + " EXCLUSIVE", true, false, false);
+    Pass(g_file + " EXCLUSIVE", true, false, false, search);
     Check(FileEquals(data, size));
-    Pass(g_file + " EXCLUSIVE", false, true, true);
+    Pass(g_file + " EXCLUSIVE", false, true, true, search);
     Check(FileEquals(data, size));
     ResetEngine();
     return 0;
